The code that decides whether an out-of-range decimal literal lies above or below the double range is harder to follow than the rule it implements. It walks the text with a shared index, a flag and two counters, and the handling of an optional leading sign is written out twice, once for the literal and once for its exponent. Please simplify this so that the code reads in the order of the literal grammar and sign handling exists once. Results must stay exactly as they are for every text, including signed infinities and signed zeros.

`overflows` answers one question about a literal that does not fit a double: is the magnitude too large or too small? The rule is short. Take the decimal position of the first non-zero digit, add the exponent, and test whether the sum is greater than zero. The present body hides that rule behind bookkeeping: `i`, `found`, `whole_digits` and `leading_fraction_zeros` are all live across two loops, and `first_nonzero` is declared at the top but gets its real value only after both loops have run.

The cause is that the function works character by character on something that is really a sequence of runs: leading zeros, the remaining whole digits, a point, zeros after the point, further digits, then the exponent. `found` exists only to remember which run the loop is in. Every access also repeats the `i < digits.size()` test, because an index into a fixed view must be checked each time.

The second awkwardness is the sign. `parse_decimal_f64` tests `body.front()` against both sign characters, records `negative` and drops the character. The exponent branch of `overflows` does the same job in another style, with `negative = digits[i++] == '-'` buried in a condition. Both mean the same thing: consume an optional sign and report whether it was a minus.

I therefore consume the view from the front with two small helpers. `take_prefix` removes the longest prefix made of characters from a given set and returns it. `take_sign` removes one leading `+` or `-` and returns true for a minus. With these, `overflows` reads as the grammar does, and the length of a returned prefix replaces a counter. `is_digit` served only the two mantissa loops, so it gives way to the `kDigits` set. A helper that merely skipped digits from an index would keep `i` and its bounds tests, and the leading zeros would still need separate counting. Passing the set as an argument lets one helper handle both zeros and digits.

The end of the text needs no special case in `take_prefix`. When every character belongs to the set, `find_first_not_of` returns `npos`, and `substr(0, npos)` is the whole view, so `remove_prefix` leaves it empty. When the first character is outside the set, the prefix is empty and nothing moves. This matters for forms such as `.5e-400`, which has no whole digits, and `5.e400`, which has no digits after the point.

Take `0.001e400`. Today the first loop leaves `whole_digits` at 0, the second counts 2 zeros before it meets the `1`, so `first_nonzero` is -2, and with exponent 400 the sum is 398: the function returns true. In the new code the leading `0` is dropped, the whole part is empty and gives 0, the zeros after the point give -2, the `1` is consumed, and `e400` remains. The sum is again 398 and the result is again true.

For `-123.4e-400`, `parse_decimal_f64` sets `sign` to -1.0 and `body` to `123.4e-400`, now through `take_sign`. The whole part has 3 significant digits, so `first_nonzero` is 3 under both versions. The zeros after the point count towards the position only when the whole part has no significant digit, which is the job `found` does at present. The exponent is -400, the sum is -397, and `overflows` returns false, so the literal still counts as lying below the range, with its negative sign kept in `sign`.

Two details need care. The exponent branch now tests only that something is left, rather than looking for `e` or `E`. That is sound because `parse_decimal_f64` rejects anything that fails `type_text::is_number_literal` first, and that grammar allows nothing but an exponent after the mantissa; I say so in a comment. The `kCap` limit also stays, since an exponent may have any number of digits: accumulation stops once the value reaches a billion, so the 64-bit integer cannot overflow. I keep the sizes converted to `std::int64_t` before negating, because negating a `std::size_t` would wrap around.

Nothing changes for callers: the lint rules that use `parse_decimal_f64` get the same optional values, and its signature stays the same. Tests should go through that function and compare the sign bit as well as the value, because -0.0 equals 0.0. Useful inputs are `0.001e400` and `-123.4e-400`, a literal with many leading zeros in the whole part, one with several hundred zeros after the point and a large positive exponent, both mantissa forms with one side empty, and exponents of a dozen digits with each sign. Some of these are probably covered already, which still has to be checked.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the longest prefix of `text` made only of characters of `set` and returns it.
+constexpr std::string_view take_prefix(std::string_view& text, std::string_view set) noexcept {
+  const std::string_view prefix = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(prefix.size());
+  return prefix;
+}
+
+// Removes one leading "+" or "-" from `text`, if any; true when it was a "-".
+constexpr bool take_sign(std::string_view& text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
 
 constexpr char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -18,35 +32,23 @@
 // range (else below it). The decimal position of its first non-zero digit decides: at most
 // -323 for the values that round to zero, at least 309 for those beyond the largest double.
 bool overflows(std::string_view digits) noexcept {
-  std::int64_t first_nonzero = 0;  // the power of ten of the first non-zero digit, plus one
-  bool found = false;
-  std::int64_t whole_digits = 0;
-  std::int64_t leading_fraction_zeros = 0;
-  std::size_t i = 0;
-  for (; i < digits.size() && is_digit(digits[i]); ++i) {
-    if (!found && digits[i] != '0') found = true;
-    if (found) ++whole_digits;
+  take_prefix(digits, "0");
+  // The power of ten of the first non-zero digit, plus one.
+  auto first_nonzero = static_cast<std::int64_t>(take_prefix(digits, kDigits).size());
+  if (digits.starts_with('.')) {
+    digits.remove_prefix(1);
+    const auto zeros = static_cast<std::int64_t>(take_prefix(digits, "0").size());
+    if (first_nonzero == 0) first_nonzero = -zeros;
+    take_prefix(digits, kDigits);
   }
-  if (i < digits.size() && digits[i] == '.') {
-    for (++i; i < digits.size() && is_digit(digits[i]); ++i) {
-      if (found) continue;
-      if (digits[i] != '0') {
-        found = true;
-      } else {
-        ++leading_fraction_zeros;
-      }
-    }
-  }
-  first_nonzero = whole_digits > 0 ? whole_digits : -leading_fraction_zeros;
   std::int64_t exponent = 0;
-  if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
+  if (!digits.empty()) {  // a valid literal has only its exponent left: "e" or "E", a sign, digits
+    digits.remove_prefix(1);
+    const bool negative = take_sign(digits);
     // Held well inside the 64-bit range: beyond a billion the answer no longer changes.
     constexpr std::int64_t kCap = 1'000'000'000;
-    for (; i < digits.size(); ++i) {
-      if (exponent < kCap) exponent = exponent * 10 + (digits[i] - '0');
+    for (char c : digits) {
+      if (exponent < kCap) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
@@ -57,13 +59,8 @@
 
 std::optional<double> parse_decimal_f64(std::string_view text) noexcept {
   if (!type_text::is_number_literal(text)) return std::nullopt;
-  bool negative = false;
   std::string_view body = text;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(body) ? -1.0 : 1.0;
   // The grammar leaves only words or digits here: a letter that starts no exponent is a word.
   char head = lower(body.front());
   if (head == 'i') return sign * std::numeric_limits<double>::infinity();
